The preview test that interferes with a decode in progress runs seven actions, from removing the entry to starting a run. None of them removes the other entry, selects another entry and then comes back, switches from the source view to the converted preview, or changes an option while the converted preview is chosen. Users can do all four while a large JPEG is decoding, and each must end with that JPEG in the pane, in the mode and with the options chosen meanwhile. Please cover these four situations, checking both the size label and the picture shown.

ListChangesDuringTheDecodeAreSafe loops over an Action enum with seven values: RemoveIt, RemoveAll, SelectOther, SelectBoth, ModeNone, Close and Start. Each round makes a new window, adds the sources, sets the view to index 0 and performs its action from the first progress step of the reader. The structure is sound, but the set of actions is narrow.

Most of those actions, judging by their names, take the interrupted entry out of the pane: it is removed, deselected, joined by a second selection or hidden by the view mode. Start is the exception, and its check on the pane is the label text "6000x4000". The opposite outcome deserves as much attention: the user does something during the decode, a.jpg is still the only selected entry afterwards, and its picture has to appear correctly.

Four actions lead there. The user removes b.bmp, which has nothing to do with the running decode. The user selects b.bmp and then a.jpg again before the decode ends. The user switches from the source view to the converted preview. Or the converted preview is already chosen and the user changes an option. The window header says that the window notes a selection change during the decode and allows one preview decode at a time, so these paths probably run through bookkeeping that is easy to break without noticing.

I extend the existing enum and loop rather than write four separate tests. The loop already has the new window per round, the hook on the progress bar and the common setup around it. Separate tests would have to repeat the hook, or I would have to move it into a helper and rework the seven actions that are fine today. Four more enum values with their cases keep the change additive, and no existing expectation is touched.

The setup needs some care. TFrmConvert writes Convert.ini when it is destroyed and reads it at start-up, and the loop makes a new window for each action. An option set in one round may therefore still be set in the next. Once some rounds change the rotation and the resize, each round has to begin from known values, or its result would depend on the order of the list. So I clear CheckBoxRotate, set CheckBoxResize only for ModeConverted, and set RzSpinEditScale to 50 in every round. The scale has no effect while the resize is off.

The starting view also depends on the action. ChangeOptions has to start with the converted preview, index 1, because an option change is meant to matter there. All the others keep index 0, as today. That includes ModeConverted, whose whole point is that the view changes from 0 to 1 while the decode is going on.

For ModeConverted the resize by 50 % is set before the selection, so that the two modes give different labels. Without it, a 6000 × 4000 source would read "6000x4000" in both modes, and a window that ignored the switch would still pass. With it, the source view reads "6000x4000" while the converted preview must read "3000x2000". The picture shown stays 500 × 333, because halving the output does not shrink the preview copy; the label is therefore the check that separates the modes here, and the picture size confirms that the pane is filled.

ChangeOptions ticks CheckBoxRotate and sets ComboBoxRote to index 1, a quarter turn clockwise, during the decode. Here both the label and the picture tell the results apart. If the options were taken from before the decode, the pane would hold 500 × 333 with the label "6000x4000". With the options chosen meanwhile it must hold 333 × 500 with the label "4000x6000". I also check that the entry's own PreviewBitmap is still 500 × 333, since the rotation belongs to the converted preview and not to the kept copy.

RemoveOther and SelectAgain share their checks, because both end in the source view with a.jpg selected. The pane must match the entry's PreviewBitmap pixel for pixel through SamePixels, be 500 pixels wide and carry the label "6000x4000". Comparing pixels is stronger than checking the label alone, since a label could be right over an empty pane. The entry count differs between the two, 1 after the removal and 2 after the return, so I check that as well; it proves that b.bmp really went in the one case and stayed in the other.

The pointers need guarding. The entry is looked up again by name after the decode, and its PreviewBitmap is dereferenced in all the new cases except ModeConverted, so in those both get an ASSERT_NE first. A failure then stops the test with a clear message instead of a crash. The new actions do not remove a.jpg, so a null entry there would be a genuine fault.

Both switches have to name every new enum value, one to perform the action and one to check its outcome. I put the new values after Start, so the numbers that SCOPED_TRACE prints for the seven existing actions stay as they are. The expected sizes follow from a 6000 × 4000 source whose reduced copy is 500 × 333, so nothing relies on a rounding rule of my own.

Two comments need to keep up. The one at the top of the file speaks only of a list that changes during a decode, and view modes and options now belong there too. The one above the test should say what the last four actions have in common, so that someone adding another action knows which group it falls into. I leave the test's name alone, because it still describes the larger part of what the loop does, and existing test filters keep working.

@@ -1,5 +1,6 @@
 // The preview pane: the reduced decode of a large JPEG, the three view modes and their size
-// labels, multiple selections, and a list that changes while a preview image is decoded.
+// labels, multiple selections, and a list, a view mode and options that change while a preview
+// image is decoded.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -451,11 +452,27 @@
 }
 
 // Things the user can do while a preview image is decoded (window events are processed at each
-// progress step). Each is done from the first progress step of the reader.
+// progress step). Each is done from the first progress step of the reader. After the last four
+// a.jpg is the only entry selected, and the pane must show it in the mode and with the options
+// chosen meanwhile.
 TEST_F(PreviewTest, ListChangesDuringTheDecodeAreSafe) {
-  enum class Action { RemoveIt, RemoveAll, SelectOther, SelectBoth, ModeNone, Close, Start };
-  for (Action action : {Action::RemoveIt, Action::RemoveAll, Action::SelectOther,
-                        Action::SelectBoth, Action::ModeNone, Action::Close, Action::Start}) {
+  enum class Action {
+    RemoveIt,
+    RemoveAll,
+    SelectOther,
+    SelectBoth,
+    ModeNone,
+    Close,
+    Start,
+    RemoveOther,
+    SelectAgain,
+    ModeConverted,
+    ChangeOptions
+  };
+  for (Action action :
+       {Action::RemoveIt, Action::RemoveAll, Action::SelectOther, Action::SelectBoth,
+        Action::ModeNone, Action::Close, Action::Start, Action::RemoveOther, Action::SelectAgain,
+        Action::ModeConverted, Action::ChangeOptions}) {
     SCOPED_TRACE(static_cast<int>(action));
     SetUp();  // a new window
     std::filesystem::remove_all(files.Path());
@@ -463,7 +480,11 @@
     AddSources();
     qvtest::TempDir out;
     W<QComboBox>("ComboBoxPath")->setEditText(Q(out.Path()));
-    view->setCurrentIndex(0);
+    // The settings outlive a window: every action starts from its own.
+    W<QCheckBox>("CheckBoxRotate")->setChecked(false);
+    W<QCheckBox>("CheckBoxResize")->setChecked(action == Action::ModeConverted);
+    W<QSpinBox>("RzSpinEditScale")->setValue(50);
+    view->setCurrentIndex(action == Action::ChangeOptions ? 1 : 0);
     Entry("a.jpg")->SetChecked(false);  // the run converts the small one only
     DialogScript script;
 
@@ -497,6 +518,20 @@
               break;
             case Action::Start:
               window->M_StartClick();
+              break;
+            case Action::RemoveOther:
+              window->RemoveEntry(list->indexOfTopLevelItem(Entry("b.bmp")));
+              break;
+            case Action::SelectAgain:
+              Select(Entry("b.bmp"));
+              Select(Entry("a.jpg"));
+              break;
+            case Action::ModeConverted:
+              view->setCurrentIndex(1);
+              break;
+            case Action::ChangeOptions:
+              W<QCheckBox>("CheckBoxRotate")->setChecked(true);
+              W<QComboBox>("ComboBoxRote")->setCurrentIndex(1);  // 90° clockwise
               break;
           }
         });
@@ -538,6 +573,34 @@
         EXPECT_FALSE(window->Busy());
         EXPECT_EQ(label->text(), SizeLabel("6000x4000"));
         break;
+      case Action::RemoveOther:
+      case Action::SelectAgain:
+        // The decoded entry is still, or again, the one selected: the pane shows its copy.
+        EXPECT_EQ(list->Count(), action == Action::RemoveOther ? 1 : 2);
+        ASSERT_NE(jpeg, nullptr);
+        ASSERT_NE(jpeg->Data().PreviewBitmap, nullptr);
+        EXPECT_TRUE(SamePixels(image->Bitmap(), *jpeg->Data().PreviewBitmap));
+        EXPECT_EQ(image->Bitmap().Width(), 500);
+        EXPECT_EQ(label->text(), SizeLabel("6000x4000"));
+        break;
+      case Action::ModeConverted:
+        // The output size at 50 %, not the stored size of the source mode.
+        ASSERT_NE(jpeg, nullptr);
+        EXPECT_NE(jpeg->Data().PreviewBitmap, nullptr);
+        EXPECT_EQ(label->text(), SizeLabel("3000x2000"));
+        EXPECT_EQ(image->Bitmap().Width(), 500);
+        EXPECT_EQ(image->Bitmap().Height(), 333);
+        break;
+      case Action::ChangeOptions:
+        // The pane shows the picture turned; the entry's own copy stays as decoded.
+        ASSERT_NE(jpeg, nullptr);
+        ASSERT_NE(jpeg->Data().PreviewBitmap, nullptr);
+        EXPECT_EQ(label->text(), SizeLabel("4000x6000"));
+        EXPECT_EQ(image->Bitmap().Width(), 333);
+        EXPECT_EQ(image->Bitmap().Height(), 500);
+        EXPECT_EQ(jpeg->Data().PreviewBitmap->Width(), 500);
+        EXPECT_EQ(jpeg->Data().PreviewBitmap->Height(), 333);
+        break;
     }
   }
 }
